The gallery tests never give a PMD result the raw SOP record that it can be saved with. Nothing therefore checks that such a result gains a "Poincare" plot, that this plot draws the raw record rather than the result, or that the plot is still there after a save and a reopen. A mistake here would draw PMD rows as Stokes vectors without any test failing.

Please cover this for basic and full results, for stepping between results and next to the optional PMD plots. Also check which record the sphere takes from SOP records and tables. Existing checks must stay as strict as they are.

The gallery device offers plots according to what the records of a document hold, and a PMD result has one special case. When it carries the SOP record it was computed from, under the title in `kRawRecordTitle`, the device adds a plot named by `kRawRecordPlotName`, and that plot shows the carried record instead of the result. The present tests never reach this case. `AddFullPmd` can attach a "PDf" table and a list of shown plots, but no SOP record.

The gap matters because of how it would fail. If `GetCurrentMeasurement` returned the PMD result for the sphere plot, the view would take sixteen-column PMD rows for Stokes vectors and draw plausible nonsense. No present check would notice, since every PMD document in the tests is built without the raw record. `SphereRecord`, which is declared to prevent exactly that mix-up, has no direct check either.

The first need is a way to build such a record. I want one helper, `AddRawRecord`, that works on any `CMeasurementGeneric`, because PMD results, tables and SOP records all have to carry the raw record in one check or another. It sets the title from the device's own constant, so the tests and the device cannot drift apart on the spelling. It returns the added record, so a caller can compare addresses.

The helper also fills the rows. `SetRowCount` does not clear new rows, and one of the new tests writes the raw record to a file, so I prefer defined bytes there. Filling every byte with 0x3f gives floats of about 0.75, which are finite and not zero. The values themselves are not checked anywhere; only the row count is used, to tell one raw record from another.

`AddFullPmd` then gets a fourth parameter, `rawRows`, with the default 0. The existing calls therefore build the same record as before. A separate builder for results with a raw record would repeat the sixteen-column loop for no gain, and a row count says more than a flag, because two results can then carry raw records of different lengths.

The next question is where the sphere plot stands in the list. I know that the device adds it, but its position is not something I want to assert from a guess. So I look plots up by name with `PlotIndex`, and `PlotNamesBesideSphere` gives the list with one sphere plot taken out. It removes a single entry on purpose: if the device ever added the plot twice, the second one would stay in the list and the comparison would fail.

The optional-plot test is the best place to show that the raw record disturbs nothing else. At present, the case with displayed results 8 and 9 and a PDf table expects PDL, Power/Loss, DGD, PDf and PDLambda, once, for a record without raw data. With the new loop the same case runs twice. With `rawRows` 0 the list must be those five names and `PlotIndex` must give -1 for the sphere. With `rawRows` 3 the five names must still be there in that order, and the sphere plot must exist beside them.

The pass without raw data is as strict as the present check. `PlotNamesBesideSphere` could hide an unexpected sphere plot, but the assertion that follows requires the plot to be present exactly when `rawRows` is above 0. The title and flag checks for PDf and PDLambda run in both passes, and I add that the default plot is DGD in both, because a new plot could shift that index.

That test only uses kind 3, so a second one goes through the table of kinds and takes types 2 and 3. For each it builds a plain document and one with a raw record of five rows, and requires the plot lists to differ by the sphere plot alone. The sphere plot must have type `kSpherePlotType` and return the sub-record of the stored copy, while the DGD plot still returns the result. A counter makes sure that both kinds were really visited, since a loop with a `continue` could otherwise pass without checking anything.

Stepping needs its own test. Suppose that a document holds two results whose raw records have 3 and 5 rows. With the second result current, the sphere must show 5 rows; after `SetCurrentRecord` to index 0 it must show 3, and after the step back 5 again. A device that kept the raw record it found when the document was attached would pass every single-record check and fail here. I compare addresses as well as row counts, so the failure says which record was wrong.

I leave out one situation, a document in which only some results carry a raw record. Whether the plot list is built from the current record or changes after a step is not clear to me from the interface, and a test should not fix an answer that I would only be guessing. For the record itself the answer is clear, because `SphereRecord` gives null for a result without raw data, and I check that directly.

The direct checks of `SphereRecord` cover what a document makes awkward to build. A SOP record is its own answer, even when it carries another record under the raw title. A PMD result and a table give null until they carry a raw record and then give that one. A SOP sub-record under another title does not count. A table stored under the raw title gives null as well, and this is the important case, because looking at the title alone would pass cell rows on as Stokes rows.

The remaining tests gain smaller checks for documents whose records carry no raw data. In `SeriesKindsShowTheirSeriesAndCurrentRecord` the sphere plot follows all three SOP records. In the loop over every kind, only type 1 gives a sphere record. A trace with a PER result must show itself on each of its plots, so the PER plot at the front does not change what the sphere shows. The table read from a file must give no sphere record.

Finally, the raw record only helps a user if it survives the file. The last new test saves through the gallery's own save command, opens the file in a second document and compares the two plot lists. It then requires the sphere plot's measurement to be a `CMeasurementSOP` with the right title and 3 rows. I stop at the row count, because the stored form of the rows belongs to tests of the record itself, probably elsewhere. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The gallery device: names, data and plots by document kind, closing and
-// the measurement properties sheet.
+// The gallery device: names, data and plots by document kind, the raw SOP
+// record behind a result's sphere plot, closing and the measurement
+// properties sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,24 @@
   for (int i = 0; i < records; ++i) ASSERT_EQ(doc.Add(sop), 0);
 }
 
+// Gives `record` a raw SOP record of `rows` rows, under the title by which the gallery finds it,
+// and returns the one added. SetRowCount leaves new rows uncleared, so they are filled here: four
+// bytes of 0x3f make a float of about 0.75. The tests tell raw records apart by their row counts.
+CMeasurementGeneric* AddRawRecord(CMeasurementGeneric& record, int rows) {
+  auto raw = std::make_unique<CMeasurementSOP>();
+  raw->SetTitle(CDeviceGallery::kRawRecordTitle);
+  raw->SetRowCount(rows);
+  std::fill_n(raw->GetData(), rows * raw->GetRowSize(), static_cast<uint8_t>(0x3f));
+  CMeasurementGeneric* added = raw.get();
+  record.AddSubData(std::move(raw));
+  return added;
+}
+
 // Builds the one record that the PMD tests work on: type 3, which gives a document of kind 3, with
 // four rows of sixteen values. Column 0 climbs from 1550 to 1553 and the other columns hold 1 + k
-// + r, so row 2, column 5 is 8. The PDf table and the list of shown plots are optional because
-// both change which plots the gallery offers.
-void AddFullPmd(CStoredDoc& doc, bool withPDf, const std::string& shownPlots = {}) {
+// + r, so row 2, column 5 is 8. The PDf table, the list of shown plots and the raw SOP record
+// (none for rawRows = 0) are optional because each changes which plots the gallery offers.
+void AddFullPmd(CStoredDoc& doc, bool withPDf, const std::string& shownPlots = {}, int rawRows = 0) {
   CMeasurementPMD pmd;
   pmd.SetMeasurementType(3);
   // The key is written just for a non-empty list, so a default record has no such property at all
@@ -55,6 +69,7 @@
     table->SetTitle("PDf");
     pmd.AddSubData(std::move(table));
   }
+  if (rawRows > 0) AddRawRecord(pmd, rawRows);
   ASSERT_EQ(doc.Add(pmd), 0);
 }
 
@@ -63,6 +78,22 @@
 std::vector<std::string> PlotNames(CDeviceGeneric& device) {
   std::vector<std::string> names;
   for (int i = 0; i < device.GetPlotCount(); ++i) names.push_back(device.GetPlotName(i));
+  return names;
+}
+
+// The index of the first plot of that name, or -1 when the gallery offers none.
+int PlotIndex(CDeviceGeneric& device, const std::string& name) {
+  const std::vector<std::string> names = PlotNames(device);
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The plot names without the sphere plot, wherever in the list it stands. Only one entry is taken
+// out, so a sphere plot added twice still shows up in a comparison.
+std::vector<std::string> PlotNamesBesideSphere(CDeviceGeneric& device) {
+  std::vector<std::string> names = PlotNames(device);
+  const int sphere = PlotIndex(device, CDeviceGallery::kRawRecordPlotName);
+  if (sphere >= 0) names.erase(names.begin() + sphere);
   return names;
 }
 
@@ -134,6 +165,46 @@
   EXPECT_EQ(none.GetTargetName().rfind("Gallery", 0), 0u);
 }
 
+// The sphere draws Stokes rows and no others, so what it takes from a record is a SOP record or
+// nothing.
+TEST_F(DeviceGalleryTest, SphereRecordIsASopRecordOrNothing) {
+  // A SOP record is its own answer, even when it carries another one under the raw record's title.
+  CMeasurementSOP sop;
+  sop.SetRowCount(3);
+  EXPECT_EQ(CDeviceGallery::SphereRecord(&sop), &sop);
+  AddRawRecord(sop, 2);
+  EXPECT_EQ(CDeviceGallery::SphereRecord(&sop), &sop);
+
+  CMeasurementPMD pmd;
+  pmd.SetMeasurementType(3);
+  pmd.SetRowCount(4);
+  EXPECT_EQ(CDeviceGallery::SphereRecord(&pmd), nullptr);
+  // A SOP record under some other title is not the raw record.
+  auto other = std::make_unique<CMeasurementSOP>();
+  other->SetTitle("Other");
+  other->SetRowCount(3);
+  pmd.AddSubData(std::move(other));
+  EXPECT_EQ(CDeviceGallery::SphereRecord(&pmd), nullptr);
+  const CMeasurementGeneric* raw = AddRawRecord(pmd, 3);
+  EXPECT_EQ(CDeviceGallery::SphereRecord(&pmd), raw);
+  // The title alone is not enough: this table replaces the raw record, and its cells must not be
+  // read as Stokes vectors.
+  auto cells = std::make_unique<CMeasurementTable>();
+  cells->SetTitle(CDeviceGallery::kRawRecordTitle);
+  cells->SetCellTypeFloat();
+  cells->SetSize(3, 4);
+  pmd.AddSubData(std::move(cells));
+  EXPECT_EQ(CDeviceGallery::SphereRecord(&pmd), nullptr);
+
+  // A table is asked in the same way as a result.
+  CMeasurementTable table;
+  table.SetCellTypeFloat();
+  table.SetSize(3, 3);
+  EXPECT_EQ(CDeviceGallery::SphereRecord(&table), nullptr);
+  const CMeasurementGeneric* tableRaw = AddRawRecord(table, 3);
+  EXPECT_EQ(CDeviceGallery::SphereRecord(&table), tableRaw);
+}
+
 TEST_F(DeviceGalleryTest, SeriesKindsShowTheirSeriesAndCurrentRecord) {
   CStoredDoc doc;
   AddSop(doc, 3);
@@ -147,6 +218,16 @@
   EXPECT_EQ(gallery.GetCurrentRecord(0), 1);
   EXPECT_EQ(gallery.GetCurrentMeasurement(0), doc.GetFirstSeries().GetAt(1));
   EXPECT_EQ(PlotNames(gallery), (std::vector<std::string>{"Poincare", "Stokes (norm)", "Stokes", "DOP", "Power"}));
+  // The sphere plot of a SOP document shows the records themselves and follows each step.
+  const int sphere = PlotIndex(gallery, "Poincare");
+  ASSERT_GE(sphere, 0);
+  EXPECT_EQ(gallery.GetPlotType(sphere), CDeviceGallery::kSpherePlotType);
+  for (int i = 0; i < 3; ++i) {
+    gallery.SetCurrentRecord(sphere, i);
+    CMeasurementGeneric* shown = gallery.GetCurrentMeasurement(sphere);
+    EXPECT_EQ(shown, doc.GetFirstSeries().GetAt(i));
+    EXPECT_EQ(CDeviceGallery::SphereRecord(shown), shown);
+  }
   EXPECT_EQ(gallery.GetPlotView(0), nullptr);  // no window host templates here
 }
 
@@ -205,6 +286,9 @@
     // Both groups hold two records, but the count goes into the name of measured kinds alone.
     EXPECT_EQ(gallery.GetName(), kind.measured ? "Untitled(2)" : "Untitled");
     EXPECT_EQ(PlotNames(gallery), c->plots);
+    // No record here carries a raw one, so only a SOP record has something for the sphere: itself.
+    CMeasurementGeneric* current = gallery.GetCurrentMeasurement(0);
+    EXPECT_EQ(CDeviceGallery::SphereRecord(current), kind.type == 1 ? current : nullptr);
     // An empty plot list has the default index -1, which must not be passed on to GetPlotName, so
     // the test stops here if there are no plots.
     ASSERT_GT(gallery.GetPlotCount(), 0);
@@ -236,6 +320,12 @@
     // Type 14 belongs to the PER plot and type 1 to Poincare, the two plots that can come first
     // here.
     EXPECT_EQ(gallery.GetPlotType(0), c.plots[0] == "PER" ? 14u : 1u);
+    // Every plot draws the trace itself, the sphere too when the PER plot stands before it.
+    const int sphere = PlotIndex(gallery, "Poincare");
+    ASSERT_GE(sphere, 0);
+    EXPECT_EQ(gallery.GetPlotType(sphere), CDeviceGallery::kSpherePlotType);
+    for (int i = 0; i < gallery.GetPlotCount(); ++i)
+      EXPECT_EQ(gallery.GetCurrentMeasurement(i), doc.GetFirstSeries().GetAt(0)) << gallery.GetPlotName(i);
   }
 }
 
@@ -264,6 +354,8 @@
   // in column 3 of the table.
   EXPECT_EQ(gallery.GetPlotFlags(1), 3u);
   EXPECT_EQ(gallery.GetPlotType(0), 15u);
+  // The cells of a table are no Stokes vectors, so there is nothing here for a sphere.
+  EXPECT_EQ(CDeviceGallery::SphereRecord(gallery.GetCurrentMeasurement(0)), nullptr);
   // Table documents keep no current record.
   EXPECT_EQ(gallery.GetRecordCount(0), 1);
   EXPECT_EQ(gallery.GetName(), "table.tvb");
@@ -272,7 +364,8 @@
 // PDL, Power/Loss and DGD are there in each case. The others join when their result number is
 // displayed or when the record's own list names them, and they take their fixed places in the
 // order whatever the order of the numbers. In the last case PSP comes from the record's list and
-// SOPMD from displayed result 2.
+// SOPMD from displayed result 2. Each case runs without and with a raw SOP record, which adds the
+// sphere plot and leaves the other plots and their order alone.
 TEST_F(DeviceGalleryTest, OptionalPmdPlotsFollowTheDisplayedResults) {
   struct Case {
     std::vector<int> displayed;
@@ -296,19 +389,91 @@
     // The display object belongs to the fixture and outlives the loop pass, so each case sets its
     // list, even an empty one, to replace that of the case before.
     m_display.SetDisplayedProperties(c.displayed);
-    CStoredDoc doc;
-    AddFullPmd(doc, c.withPDf, c.shownPlots);
-    ASSERT_EQ(doc.GetKind(), 3);
-    CDeviceGallery gallery(&doc);
-    ASSERT_EQ(PlotNames(gallery), c.plots) << c.displayed.size();
-    for (int i = 0; i < gallery.GetPlotCount(); ++i) {
-      // Both plots draw on the same table and so carry the same title; the flags, 2 for PDf and 3
-      // for PDLambda, tell them apart.
-      if (gallery.GetPlotName(i) == "PDf" || gallery.GetPlotName(i) == "PDLambda") {
-        EXPECT_EQ(gallery.GetPlotTitle(i), "PDf");
-        EXPECT_EQ(gallery.GetPlotFlags(i), gallery.GetPlotName(i) == "PDf" ? 2u : 3u);
+    for (const int rawRows : {0, 3}) {
+      SCOPED_TRACE("raw rows: " + std::to_string(rawRows));
+      CStoredDoc doc;
+      AddFullPmd(doc, c.withPDf, c.shownPlots, rawRows);
+      ASSERT_EQ(doc.GetKind(), 3);
+      CDeviceGallery gallery(&doc);
+      ASSERT_EQ(PlotNamesBesideSphere(gallery), c.plots) << c.displayed.size();
+      // The names above leave the sphere plot out, so its presence is checked by itself.
+      ASSERT_EQ(PlotIndex(gallery, CDeviceGallery::kRawRecordPlotName) >= 0, rawRows > 0);
+      EXPECT_EQ(gallery.GetPlotName(gallery.GetDefaultPlotIndex()), "DGD");
+      for (int i = 0; i < gallery.GetPlotCount(); ++i) {
+        // Both plots draw on the same table and so carry the same title; the flags, 2 for PDf and 3
+        // for PDLambda, tell them apart.
+        if (gallery.GetPlotName(i) == "PDf" || gallery.GetPlotName(i) == "PDLambda") {
+          EXPECT_EQ(gallery.GetPlotTitle(i), "PDf");
+          EXPECT_EQ(gallery.GetPlotFlags(i), gallery.GetPlotName(i) == "PDf" ? 2u : 3u);
+        }
       }
     }
+  }
+}
+
+// Basic and full results alike: the raw record brings the sphere plot, which shows that record,
+// while the other plots go on showing the result.
+TEST_F(DeviceGalleryTest, AResultWithItsRawRecordAddsTheSpherePlot) {
+  int checked = 0;
+  for (const travo::records::RecordKind& kind : travo::records::Kinds()) {
+    if (kind.type != 2 && kind.type != 3) continue;
+    SCOPED_TRACE(kind.name);
+    ++checked;
+    std::unique_ptr<CMeasurementGeneric> record = travo::records::NewRecord(kind);
+    record->SetRowCount(3);
+    // The same record goes into one document before it gets its raw record and into another after.
+    CStoredDoc plainDoc;
+    ASSERT_EQ(plainDoc.Add(*record), 0);
+    CDeviceGallery plain(&plainDoc);
+    AddRawRecord(*record, 5);
+    CStoredDoc doc;
+    ASSERT_EQ(doc.Add(*record), 0);
+    CDeviceGallery gallery(&doc);
+
+    EXPECT_EQ(PlotIndex(plain, CDeviceGallery::kRawRecordPlotName), -1);
+    EXPECT_EQ(PlotNamesBesideSphere(gallery), PlotNames(plain));
+    const int sphere = PlotIndex(gallery, CDeviceGallery::kRawRecordPlotName);
+    const int dgd = PlotIndex(gallery, "DGD");
+    ASSERT_GE(sphere, 0);
+    ASSERT_GE(dgd, 0);
+    EXPECT_EQ(gallery.GetPlotType(sphere), CDeviceGallery::kSpherePlotType);
+    EXPECT_EQ(gallery.GetDefaultPlotIndex(), dgd);
+    // The document holds a copy, so the raw record to expect is the one in that copy.
+    CMeasurementGeneric* result = doc.GetSecondSeries().GetAt(0);
+    CMeasurementGeneric* raw = result->FindSubData(CDeviceGallery::kRawRecordTitle);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->GetRowCount(), 5);
+    EXPECT_EQ(gallery.GetCurrentMeasurement(sphere), raw);
+    EXPECT_EQ(gallery.GetCurrentMeasurement(dgd), result);
+  }
+  // Without this a table of kinds that lost its results would pass unchecked.
+  EXPECT_EQ(checked, 2);
+}
+
+TEST_F(DeviceGalleryTest, TheSpherePlotFollowsTheCurrentResult) {
+  CStoredDoc doc;
+  // The raw records differ in length, which tells them apart below.
+  AddFullPmd(doc, false, {}, 3);
+  AddFullPmd(doc, false, {}, 5);
+  CDeviceGallery gallery(&doc);
+  const int sphere = PlotIndex(gallery, CDeviceGallery::kRawRecordPlotName);
+  const int dgd = PlotIndex(gallery, "DGD");
+  ASSERT_GE(sphere, 0);
+  ASSERT_GE(dgd, 0);
+  // Back and forth, so that a raw record kept from an earlier step would be found out.
+  const struct {
+    int record;
+    int rawRows;
+  } steps[] = {{1, 5}, {0, 3}, {1, 5}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.record);
+    gallery.SetCurrentRecord(dgd, step.record);
+    CMeasurementGeneric* result = doc.GetSecondSeries().GetAt(step.record);
+    EXPECT_EQ(gallery.GetCurrentMeasurement(dgd), result);
+    CMeasurementGeneric* shown = gallery.GetCurrentMeasurement(sphere);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, result->FindSubData(CDeviceGallery::kRawRecordTitle));
+    EXPECT_EQ(shown->GetRowCount(), step.rawRows);
   }
 }
 
@@ -395,6 +560,32 @@
   // The one call is that of the first half of the test, so no second close was asked for.
   EXPECT_EQ(m_gallery.AppCalls().size(), 1u);
   EXPECT_TRUE(other.IsModified());
+}
+
+TEST_F(DeviceGalleryTest, ASavedResultKeepsItsRawRecordAndSpherePlot) {
+  const std::string path = m_dir.File("raw.tvb");
+  std::vector<std::string> plots;
+  // The first document is gone before the file is opened, so all that follows comes from the file.
+  {
+    CStoredDoc doc;
+    AddFullPmd(doc, false, {}, 3);
+    doc.SetPathName(path, false);
+    CDeviceGallery gallery(&doc);
+    plots = PlotNames(gallery);
+    ASSERT_TRUE(gallery.OnMenuCommand(travo::cmd::kGallerySave, CDeviceGeneric::kNodeDevice << 16));
+  }
+  CStoredDoc reopened;
+  ASSERT_TRUE(reopened.OnOpenDocument(path));
+  ASSERT_EQ(reopened.GetKind(), 3);
+  CDeviceGallery gallery(&reopened);
+  EXPECT_EQ(PlotNames(gallery), plots);
+  const int sphere = PlotIndex(gallery, CDeviceGallery::kRawRecordPlotName);
+  ASSERT_GE(sphere, 0);
+  // The record must come back as a SOP record, not merely as something with the right title.
+  auto* raw = DynamicDowncast<CMeasurementSOP>(gallery.GetCurrentMeasurement(sphere));
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->GetTitle(), CDeviceGallery::kRawRecordTitle);
+  EXPECT_EQ(raw->GetRowCount(), 3);
 }
 
 TEST_F(DeviceGalleryTest, PropertiesOkReevaluatesAndTellsTheDevices) {
